A doubled word goes unreported when inline markup touches it inside a token, as in "<em>the</em> the" or "the" followed by "<em>the</em>" on the next line. Readers see the same mistake either way, so these repeats should be reported, while punctuation or a page break between the words still prevents a report.

`OnOtherToken` is handed whole tokens, but page text keeps an inline tag as `kJoiner` bytes, so a token can probably carry joiners at either end. I still have to check how the scan cuts such tokens. The test `before.end != previous.size()` accepts the first word only when its core reaches the token's last byte. By the page text rules, the joiners after a word do not belong to its last character, so a closing tag fails that test just as a comma does. At the other end, the `wordBegin == 0` condition of `candidate` rejects a second word that has joiners before its first letter.

Take "<em>the</em> the", where the first token is four joiners, "the" and five joiners. Its core is [4, 7) in a token of 12 bytes, so the present code returns false. With the leading joiners skipped, that token starts at 4 with length 8 and its core is [0, 3). The word therefore ends at offset 7, and the gap runs from 7 to the second word at 13. That gap holds five joiners and a space, which `IsBlank` accepts, so the second "the" is reported as [13, 16). Likewise, a line that opens with "<em>the</em>" after a line ending in "the" now gives a word at [4, 7), where today `wordBegin` would be 4.

I prefer moving the edges of the gap to loosening the size test alone. `IsOpenGap` already decides what may stand between two words, and it also asks the barriers. If the gap still started at the token's end, a break recorded inside the trailing joiners would lie before the checked range and be missed. Starting at the word's last letter covers that break, and it also makes the separate size test unnecessary: for "the, the" the gap begins with the comma, so the pair is still refused. A token ending in a no-break space now counts as followed by white space too, which matches what `IsBlank` promises.

A token made up entirely of invisible bytes has nothing to compare, so it returns false early and leaves the word before it in place. The later gap check still covers those bytes. Tests should pin down both example layouts with their exact `begin` and `end`, an invisible token between two equal words, and the refusals for a comma and for a break placed within the trailing joiners.

@@ -40,6 +40,15 @@
 
 bool CRepeatFinder::OnOtherToken(std::size_t start, std::size_t length, std::size_t& begin,
                                  std::size_t& end) {
+  // Invisible bytes before the word (a tag that opens the line) belong to the gap; a
+  // token of nothing else leaves the word before it in place.
+  while (length > 0 && CPageText::IsInvisible((*m_line)[start])) {
+    ++start;
+    --length;
+  }
+  if (length == 0) {
+    return false;
+  }
   const std::string_view token = std::string_view(*m_line).substr(start, length);
   const auto first = static_cast<unsigned char>(token.front());
   // The first byte of this token's word: the token's own first byte, unless that is
@@ -85,17 +94,19 @@
       static_cast<unsigned char>(token[0]) < 0x80) {
     return false;
   }
-  // Only a word with nothing after its last letter can be the first of a pair, and only
-  // one with nothing before its first letter the second.
+  // Only a word with nothing before its first letter can be the second of a pair. What
+  // follows the last letter of the first belongs to the gap: punctuation there parts the
+  // two, the joiners of a closing tag ("<em>the</em> the") do not.
   const CWordPair::SCore before = CWordPair::CoreOf(previous);
   const CWordPair::SCore after = CWordPair::CoreOf(token);
-  if (before.Empty() || before.end != previous.size() || after.Empty() || after.begin != 0) {
+  if (before.Empty() || after.Empty() || after.begin != 0) {
     return false;
   }
-  const std::string_view earlier = previous.substr(before.begin);
+  const std::size_t earlierEnd = previousEnd - (previous.size() - before.end);
+  const std::string_view earlier = previous.substr(before.begin, before.end - before.begin);
   const std::string_view word = token.substr(0, after.end);
   if (!CWordPair::MayRepeat(earlier, word) || !CWordPair::Repeats(earlier, word) ||
-      !IsOpenGap(previousLine, previousEnd, start)) {
+      !IsOpenGap(previousLine, earlierEnd, start)) {
     return false;
   }
   if (m_barriers != nullptr && m_barriers->IsLeftOut(CRepeatBarriers::At(m_lineIndex, start))) {
